The routine tests cover waiting, nesting and stopping, but none has a routine that throws, so losing an exception on its way out of a step would go unnoticed. Add coverage for a routine stepped directly that fails before its first wait, and for one that fails after a wait. Check that the failure arrives in the right step with its message intact, and that the routine's locals are released.

The tests here drive routines that either finish, wait or are stopped, and they compare markers or an end count. None of those routines throws. `Routine` does make a promise about this: its promise object keeps the exception in `failure`, and `Step` is documented to rethrow it. If that rethrow were dropped, a broken routine would look exactly like one that had ended normally, and the present checks would still pass.

I want to test this on `Routine` itself, with a `FrameClock` owned by the test, and not through `StartRoutine` and `World::Tick`. The declared contract for a failure belongs to `Step`; what a component does with an exception from one of its routines is a separate decision, probably made in its own stepping code, and it would have to be checked before a test relied on it. Since the file header speaks of routines started on a component, it needs a sentence saying that the failure tests step a routine themselves.

One small coroutine can serve both cases if it takes the number of frame waits before it throws. It holds an `EndCounter`, so the same routine also shows whether its locals are released by the throw. A plain `EXPECT_THROW` would confirm the exception type but not the text. I therefore prefer a helper that steps the routine once and returns the message of a caught `std::runtime_error`, or an empty string if nothing is thrown. An exception of another type is not caught there, so it still fails the test instead of passing for silence.

With 0 waits, calling the coroutine must not throw, because `initial_suspend` always suspends: `ends` is still 0 after the call. The first step runs the body, the helper returns "routine failed", and `ends` becomes 1. With 1 wait, the first step happens at frame count 0 and stops at `NextFrame()`, which asks for frame 1. The helper returns an empty string and `ends` stays 0. After one `Advance(1.0 / 60)` the wait is over, so the next step returns "routine failed" and `ends` becomes 1. Under the present tests neither input exists, so a lost message or a failure arriving one step early goes unseen.

Both tests should also pin that `Done()` is true after the failure, so a caller can tell that there is nothing left to resume. The end count is read while the `Routine` object is still alive, which matters: it shows that unwinding released the local, and not the later destruction of the coroutine frame. The counter has to be declared before the routine, because the coroutine keeps a reference to it. Besides that, the file needs `<stdexcept>` and `<string>`, and I include `FrameClock.h` directly because the tests now create a clock of their own.

@@ -2,13 +2,17 @@
  * Checks how coroutines started on a component advance with the world's ticks, wait, nest and
  * stop. Small routines push markers into a vector or count their own end, and the tests tick by
  * hand and compare the result. Their parameters are references, so the vector, flag or counter
- * must outlive the routine using it.
+ * must outlive the routine using it. The failure tests have no component: they step a routine
+ * themselves and read the exception that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/World.h"
@@ -59,6 +63,23 @@
 Routine WaitsFor(std::vector<int>& steps, const bool& flag) {
   co_await WaitUntil{[&flag] { return flag; }};
   steps.push_back(7);
+}
+
+// Throws after the given number of frame waits; with 0 it throws before its first wait.
+Routine FailsAfter(int& ends, int waits) {
+  EndCounter counter{ends};
+  for (int i = 0; i < waits; ++i) co_await NextFrame();
+  throw std::runtime_error("routine failed");
+}
+
+// Steps once and returns the message of the failure thrown, or an empty string if there is none.
+std::string StepFailure(Routine& routine, const FrameClock& clock) {
+  try {
+    routine.Step(clock);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(Routine, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -136,5 +157,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(Routine, FailureBeforeTheFirstWaitComesOutOfTheFirstStep) {
+  FrameClock clock;
+  int ends = 0;
+  Routine routine = FailsAfter(ends, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(StepFailure(routine, clock), "routine failed");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(routine.Done());
+}
+
+TEST(Routine, FailureAfterAWaitComesOutOfTheStepThatEndsTheWait) {
+  FrameClock clock;
+  int ends = 0;
+  Routine routine = FailsAfter(ends, 1);
+  EXPECT_EQ(StepFailure(routine, clock), "");
+  EXPECT_EQ(ends, 0);
+  clock.Advance(1.0 / 60);
+  EXPECT_EQ(StepFailure(routine, clock), "routine failed");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(routine.Done());
+}
+
 }  // namespace
 }  // namespace tidebook
